The catalogue copy tests work with at most one product, so they do not check which product's listing a copy lands in. Add coverage with two products and a catalogue that grows between copies. Each copy should fill the listing on show, leave the other one as it was, and keep values already entered. Let the shared site set-up add further sites to an existing catalogue.

The catalogue helper in the Sync fixture takes a count n and always numbers its sites from 0. That suits a test that fills the catalogue once. The test that ends just before the new case works on Alpha alone and finishes with " 0 rows inserted into Alpha". With a single product, a copy that went into each product's listing would give the same row count and the same status text as a correct one. synchronizeSites is documented as copying every catalogue site that the current listing table lacks into that table, so the choice of table deserves its own check.

To make the catalogue grow in the middle of a test, I need sites with new names. Under the present loop, catalogue(2) inserts site0.com and site1.com, and a following catalogue(3) offers site0.com, site1.com and site2.com. The id column is created unique, so the two repeated sites are probably refused, which leaves three sites instead of five. With a starting index, catalogue(3, 2) runs i from 2 while i is below 5 and inserts site2.com, site3.com and site4.com. The catalogue then holds five distinct sites.

I give the starting index a default of 0, so a call such as catalogue(4) still inserts site0.com to site3.com. Raw INSERT statements through exec would also work, but they would repeat the naming scheme and leave the other columns without the values that the site helper's records carry. A total count that tops up the catalogue would have to know what is already stored, whereas an explicit start keeps the helper a plain loop.

The new case has to show that both listings move independently. With two catalogue sites and Alpha on show, the first copy gives Alpha 2 rows and Beta 0. I then set listed_url in Alpha to a text of its own and add three sites. With Beta on show, the copy must report " 5 rows inserted into Beta" while Alpha stays at 2. Back on Alpha, the same catalogue must yield " 3 rows inserted into Alpha" and a total of 5. The different counts, 5 and 3, matter: they show that what is missing is judged against the listing on show and not against what an earlier copy stored elsewhere.

Row counts alone would not notice a copy that replaced existing rows, so the case also reads values at the end. site0.com in Alpha must still hold the entered text, site4.com must hold the placeholder "[Enter listed url]", and site0.com in Beta must hold the placeholder too, because the text was entered for Alpha. I also check that synchronizeSites returns true each time, so that a failed write is reported at the call itself and not only through a later count. No production code has to change for any of this.

@@ -13,9 +13,10 @@
 
 class Sync : public DbTest {
 protected:
-    void catalogue(int n)
+    // Adds n sites numbered from first on, so that a later call can extend the catalogue.
+    void catalogue(int n, int first = 0)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             db->insert(*site("site" + std::to_string(i) + ".com"), "Shareware_Sites");
     }
 };
@@ -49,6 +50,34 @@
     db->synchronizeSites();
     EXPECT_EQ(rowCount("Alpha"), 4);
     EXPECT_EQ(window.statusText, " 0 rows inserted into Alpha");
+}
+
+TEST_F(Sync, GrownCatalogueIsCopiedOnlyIntoTheListingOnShow)
+{
+    catalogue(2);
+    addProduct("Alpha");
+    addProduct("Beta");
+    show("Alpha");
+    EXPECT_TRUE(db->synchronizeSites());
+    EXPECT_EQ(rowCount("Alpha"), 2);
+    EXPECT_EQ(rowCount("Beta"), 0);
+    exec("UPDATE \"Alpha\" SET listed_url = 'entered by hand';");
+    catalogue(3, 2);
+    // The other product lacks all five sites, whatever Alpha holds already.
+    show("Beta");
+    EXPECT_TRUE(db->synchronizeSites());
+    EXPECT_EQ(window.statusText, " 5 rows inserted into Beta");
+    EXPECT_EQ(rowCount("Beta"), 5);
+    EXPECT_EQ(rowCount("Alpha"), 2);
+    // Alpha lacks only the sites added since its own copy.
+    show("Alpha");
+    EXPECT_TRUE(db->synchronizeSites());
+    EXPECT_EQ(window.statusText, " 3 rows inserted into Alpha");
+    EXPECT_EQ(rowCount("Alpha"), 5);
+    EXPECT_EQ(rowCount("Beta"), 5);
+    EXPECT_EQ(value("Alpha", "site0.com", "listed_url"), "entered by hand");
+    EXPECT_EQ(value("Alpha", "site4.com", "listed_url"), "[Enter listed url]");
+    EXPECT_EQ(value("Beta", "site0.com", "listed_url"), "[Enter listed url]");
 }
 
 TEST_F(Sync, CatalogueValuesAreCopiedAsTextAndNullStaysNull)
